When something goes wrong in the promotion benchmarks, the output says little or nothing. A picture that can't be saved, or an icon file that can't be written, only shows up later as "not every icon read back". A scrolling panel with the wrong number of items is timed as if it were fine, and a download that delivers no icon counts as a success. We want each of these cases to end its benchmark with an error that gives the cause, with counts or a path. A benchmark should also stop at its first failing pass and still clean up, so that no figure comes from a broken setup.

These benchmarks report failure through `state.SkipWithError`, but only in two places, and both messages are fixed texts. "not every icon read back" doesn't say whether 0 or 499 of the 500 icons came back, and "downloads did not finish" doesn't say how many of the 30 did. Those numbers are at hand when the message is made, and they are the first thing I would want to know, because zero usually points to the setup while 499 points to a single bad file.

The cache benchmark also fails far from the cause. `IconPng` saves a texture to a temporary file and copies the file into a string stream. If the file can't be opened, the result is an empty string and nobody checks it. The setup then writes 500 empty files, none of which should decode, and the reader learns only that icons did not read back. So I check for an empty picture directly after `IconPng` returns, name the temporary folder in the message, restore the data folder override and return before any icon is written.

`IconPng` has a related weakness in its fixed file name. If an earlier run died before its clean-up, the old "promo-bench-icon.png" is still there, and a failed save would be hidden by reading the old bytes. Removing any leftover before saving closes that path in the ordinary case. I use the `std::error_code` form of `fs::remove` for both removals, because the present form throws when the file can't be deleted, and losing a whole benchmark run over a temporary file is out of proportion.

The icon files are written through a temporary `std::ofstream` whose state is lost at the end of the statement. A full disk may show only when the buffer is flushed, so checking right after `<<` would not be enough. I give the stream a name, close it and then test it. On failure the message gives the icon's number and full path, and `break` leaves the writing loop. Google Benchmark doesn't run the body of a range-for over `state` once the benchmark has been skipped, so execution falls through to the existing clean-up without an extra exit path.

Inside that timed loop there is a second problem. `SkipWithError` marks the run as failed, but it doesn't leave a range-for loop; the library expects the caller to break or return. Today a failing pass is followed by all the remaining passes, each loading the cache again for a figure that will be thrown away. I read `ReadyCount()` once into `ready`, report it and break. With 499 icons ready, the present lines say "not every icon read back" and carry on, whereas the new lines say "not every icon read back: 499 of 500" and stop.

The scrolling panel has no check at all. After `world.StepFrames(3)` the code places whatever `wexa->items` holds, and if that is empty the placing loop does nothing and the benchmark measures an empty list. That is the worst kind of failure, since the figure looks better than usual. The benchmark is about 40 icons, so I compare the item count with 40 before timing starts. The message also gives the size of `GetMoreApps()`, because an empty app list means the JSON was not accepted, while 40 apps and no items means the panel did not build them. I don't return there: the timed loop is skipped by the library, and the singletons still get reset at the end.

In the download benchmark the callback ignores its argument, and the comment beside it says so: `got` counts calls, whatever they bring. The callback receives a shared pointer to a sprite, and a failed download probably calls it with an empty one. Thirty failures would then satisfy the check on `got` and yield a plausible frame time for work that never included decoding an icon. I keep `got` as the count of calls, because the wait must still end when downloads fail, and add `blank` for the calls without a sprite.

Counting only the good sprites in `got` would be the simpler alternative, but then one failed download would keep the loop waiting for the full ten seconds and be reported as a stall. Two counters keep the cases apart. If 30 calls arrive and 6 bring nothing, the present lines report no error; the new lines give "not every download brought an icon: 24 of 30" as soon as the last call is in.

The end of that benchmark needs reordering as well. At present a timeout calls `SkipWithError` and then `PauseTiming` and `ResumeTiming`. The library doesn't allow the timer to be paused or resumed after a skip, and its debug builds assert on it, so a stalled download could end in an assertion about the timer in place of the intended message. I pause first, build the failure text, tear down, and only then skip and break.

The order within those steps matters. The text has to be built before `LocalFileManager::Reset()`, which cancels downloads in flight, because a timeout message should also give the sizes of `loading` and `queue`. The teardown still has to come before `break`, since the callbacks refer to `got` and `blank`, which belong to the iteration. With 23 calls in, 3 downloads in flight and 4 queued, the message becomes "downloads did not finish (3 in flight, 4 queued): 23 of 30".

Four messages share the same ending, a count reached and a count wanted, so a small function builds it. It returns a string and does not skip by itself, because the download case has to hold the text until after the teardown. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

A healthy run times the same work as before, apart from one null test per callback. There is no test around these benchmarks that I know of, so I would check the failures by hand: an unwritable temporary folder, an icon folder that refuses files, a malformed app list, and the fixture server's `SetFault("/icons", Fault::NotFound)`. Each should give one error with its cause, and the benchmarks after it should still run normally.

@@ -37,6 +37,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The message for a benchmark that came out short: what went wrong, then the count reached and the
+// count wanted, as in "not every icon read back: 499 of 500".
+std::string ShortOf(const std::string& what, int got, int wanted) {
+  return what + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+}
+
+// A 128 by 128 picture as PNG bytes; empty when it could not be saved or read back.
 std::string IconPng() {
   // A static local, so the picture is drawn and encoded once per process; later calls only copy
   // the bytes.
@@ -46,11 +53,15 @@
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 128; ++x) t.SetPixel(x, y, Color(x / 128.0f, y / 128.0f, 0.6f, 1));
     fs::path p = fs::temp_directory_path() / "promo-bench-icon.png";
+    // A file left by an earlier run must not stand in for a picture that could not be saved. A
+    // failed removal is no reason to end the program, so neither removal throws.
+    std::error_code ec;
+    fs::remove(p, ec);
     t.SavePng(p.string());
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    fs::remove(p);
+    fs::remove(p, ec);
     return s.str();
   }();
   return bytes;
@@ -63,14 +74,28 @@
   fs::create_directories(DorvoFMK::CachePaths::Icons());
   std::vector<DorvoFMK::IndexRecord> records;
   std::string png = IconPng();
+  if (png.empty()) {
+    std::string folder = fs::temp_directory_path().string();
+    state.SkipWithError(("the icon picture could not be saved and read back in " + folder).c_str());
+    DataFolder::SetOverride({});
+    return;
+  }
   for (int i = 0; i < 500; ++i) {
     std::string remote = "https://promo.example/icons/app" + std::to_string(i) + ".png";
     // The record ties the hashed name to the remote address, and the picture below is written
     // under that same local name, so index and folder agree.
     records.push_back({Sha1Hex(remote), remote});
-    // The temporary stream closes at the end of the statement, so each icon is complete on disk
-    // before timing starts.
-    std::ofstream(DorvoFMK::CachePaths::Icons() / records.back().local, std::ios::binary) << png;
+    fs::path icon = DorvoFMK::CachePaths::Icons() / records.back().local;
+    std::ofstream out(icon, std::ios::binary);
+    out << png;
+    // Closed before the check, so that an error met only while flushing counts too, and each icon
+    // is complete on disk before timing starts.
+    out.close();
+    if (!out) {
+      // The timed loop does not run after this, but the clean-up behind it does.
+      state.SkipWithError(("could not write icon " + std::to_string(i + 1) + " of 500: " + icon.string()).c_str());
+      break;
+    }
   }
   DorvoFMK::WriteIndexFile(DorvoFMK::CachePaths::Index(), records);
   for (auto _ : state) {
@@ -78,7 +103,12 @@
     // icons of the previous pass.
     DorvoFMK::LocalFileManager::Reset();
     DorvoFMK::LocalFileManager::Instance().DoInit();
-    if (DorvoFMK::LocalFileManager::Instance().ReadyCount() != 500) state.SkipWithError("not every icon read back");
+    int ready = DorvoFMK::LocalFileManager::Instance().ReadyCount();
+    if (ready != 500) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(ShortOf("not every icon read back", ready, 500).c_str());
+      break;
+    }
   }
   DorvoFMK::LocalFileManager::Reset();
   DataFolder::SetOverride({});
@@ -130,6 +160,14 @@
   // The items must exist before the loop below places them, and they are made from the received
   // list.
   world.StepFrames(3);
+  // An empty panel would give a fine figure for no work. The number of apps tells a list that was
+  // not accepted from items that were not made.
+  if (wexa->items.size() != 40) {
+    std::string apps = std::to_string(DorvoFMK::PromoIconManager::Instance().GetMoreApps().size());
+    state.SkipWithError(ShortOf("wrong number of panel items (the list holds " + apps + " apps)",
+                                static_cast<int>(wexa->items.size()), 40)
+                            .c_str());
+  }
   for (size_t i = 0; i < wexa->items.size(); ++i)
     wexa->items[i].view->GetComponent<RectTransform>()->SetAnchoredPosition({0, -210.0f * i});
   // Kept across iterations: it runs 7, 14 and so on to 8001, the first value above 8000, then
@@ -170,15 +208,19 @@
     // Icons saved by the previous iteration would otherwise be found on disk and nothing would be
     // downloaded.
     fs::remove_all(DorvoFMK::CachePaths::Root());
-    int got = 0;
+    int got = 0, blank = 0;
     for (int i = 0; i < 30; ++i) {
       // Six apps serve 30 requests, and the query keeps the addresses distinct: i = 7 gives app 1
       // with n=7.
       auto e = DorvoFMK::LocalFileManager::Instance().Get(server.IconUrl(ph::test::PromoFixtureServer::kApps[i % 6]) +
                                                           "?n=" + std::to_string(i));
-      // The callback holds a reference to got, which lives for one iteration only. Its argument is
-      // ignored, so got counts calls, whatever they bring.
-      e->GetIcon([&got](auto) { ++got; });
+      // The callback holds references to got and blank, which live for one iteration only. got
+      // counts every call, so a failed download does not hold up the wait below; blank counts the
+      // calls that brought no sprite.
+      e->GetIcon([&got, &blank](auto sprite) {
+        ++got;
+        if (!sprite) ++blank;
+      });
     }
     state.ResumeTiming();
     // A stalled download ends in the error below after ten seconds instead of looping forever.
@@ -207,12 +249,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       state.ResumeTiming();
     }
-    if (got < 30) state.SkipWithError("downloads did not finish");
     state.PauseTiming();
-    // The manager and then the world go while got is still in scope, and with the timer stopped so
-    // that teardown is not measured.
+    // Put together before the teardown, which cancels the downloads counted here.
+    std::string failure;
+    if (got < 30) {
+      auto& downloads = DorvoFMK::DownloadManager::Instance();
+      failure = ShortOf("downloads did not finish (" + std::to_string(downloads.loading.size()) + " in flight, " +
+                            std::to_string(downloads.queue.size()) + " queued)",
+                        got, 30);
+    } else if (blank > 0) {
+      failure = ShortOf("not every download brought an icon", got - blank, 30);
+    }
+    // The manager and then the world go while got and blank are still in scope, and with the timer
+    // stopped so that teardown is not measured.
     DorvoFMK::LocalFileManager::Reset();
     world.reset();
+    if (!failure.empty()) {
+      // The timer must not be paused or resumed once the benchmark is skipped, so this comes last
+      // and leaves the loop.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worst;
